A smart randomisation that decides to randomise everything does much of its work twice: it draws the modulators and arpeggiator twice, computes the gain compensation twice and sends all automation to the host twice. Between its steps the audio thread can also process half-changed settings. Each smart randomisation should reach the audio as one finished change, with one draw of those subsystems, one compensation and one automation send. Likewise, when GenerateRandomLFOSettings switches the modulators off and the target lists are unavailable, it should leave all of them unchanged instead of stopping partway. GenerateRandomSettings should keep its results.

GenerateRandomSettingsSmart works in separate steps today. It takes the plug-in's locks, lets the preset tree choose, decides whether everything is to be randomised, and releases the locks. If the answer is yes, it calls GenerateRandomSettings(1.0). Then it takes the locks again for the groups' presets and the subsystems, and finally calls ComputeAGCGain and SendAllAutomation.

The trouble is that GenerateRandomSettings is a complete operation in its own right. With an amount of exactly 1.0 it randomises every automation adapter, runs GenerateSubSystemRandomSettings, calls ComputeAGCGain and ends in SendAllAutomation. The smart method then does the last three again. The first results serve nobody: the settings that were compensated and sent to the host are about to be changed by the groups' presets.

This matters because the compensation is not cheap. For a plug-in without input channels, ComputeAGCGain renders fifteen seconds of test notes offline; with input channels it restarts a live measurement. Both the toolbar and the multiparameter editor ask for the full variant unless a modifier key is held, so this is the ordinary path and not a rare one.

Take full set, n equal to 5 and a draw of 10. Since 10 % 5 is 0, everything is randomised. The present lines take the locks in three separate holds at this level, run the subsystems twice, compensate twice and send the automation twice. The new lines need one hold, one run of the subsystems, one compensation and one send. With a draw of 12 the remainder is 2, so the full pass is skipped. Compensation and automation already happen once there, but the locks are still released between the preset choice and the groups' presets, and the new lines close that gap too.

The gap is the second half of the problem. Whenever the locks are released midway, a block may be processed with the values from the preset tree, or with the raw random values, before the groups' presets are applied. The locks are re-entrant, so GenerateRandomLFOSettings can still take them again inside a longer hold, as it does today when the subsystems are drawn.

I want the rule of one hold followed by one compensation to sit in one place, so I put it in a small template in the anonymous namespace, ChangeSettingsAndCompensate. It takes the adapter and a callable, runs the callable inside YAllPluginLocks, leaves that scope and then calls ComputeAGCGain, which is public on the adapter. Both GenerateRandomSettings and the smart method go through it. The order is essential, because the compensation measures blocks and must not start while the locks keep them out.

The code itself suggests another approach: the nested call could notice from randomizingDepth_ that it is inside another randomisation and skip its last steps. I decide against that. The same public method would then do different things depending on hidden state, and the released locks between the steps would remain. It is clearer for the smart method to run the parameter loop itself, at the price of repeating two short lines. A shared member function would need a declaration in the class, which two lines do not justify.

The full pass inside the smart method therefore covers only the automation adapters, with Randomize(1.0). The groups' presets still go on top of those random values, and GenerateSubSystemRandomSettings still runs last. Since the smart method no longer calls GenerateRandomSettings, the comment that justifies the depth by that call becomes false, so I replace it with what the scope does here: it covers the change and the compensation, and ends before the automation is sent.

Failures need some care. The nested call has its own YGuardedVoid, which probably reports the exception and returns, so that today a failed full pass does not stop the groups' presets. I keep that by giving the parameter loop a guard of its own under the same name. This guard handles the failure while the locks are held, but that is not new, because GenerateRandomLFOSettings already has a guard that runs inside the caller's hold. If anything else in the change throws, the helper's scope releases the locks and the compensation is skipped, as today, and SendAllAutomation still runs after the outer guard.

One consequence is visible to anyone who seeds the generator. A full smart randomisation takes fewer draws, because the subsystems are drawn once, so the same seed leads to different settings on that path. The arpeggiator also gets at most one random preset instead of a possible second one. The decision draw itself stays where it is, after the preset tree and only when full is set and n is above 0.

GenerateRandomLFOSettings has a smaller form of the same fault. When it switches the modulators off, it acquires YTargetListAccess afresh for each modulator and returns as soon as one acquisition fails. With three running modulators and a failure on the second, the first is off while the other two keep running. Nobody asked for that mixture, and it depends only on when the lists happened to be busy.

I acquire the lists once, before the loop, and return if they are not held. In the same example, either all three go off or none does. SetEnabled(false) is already called with this access held, so the order in which locks are nested does not change; only the hold gets longer. The access is declared after the plug-in locks, so it is also released before them. The branch that enables and randomises modulators stays as it is.

GenerateRandomSettings keeps its results. Its loop, the exact comparison of the amount with 1.0 and the place of the subsystem call are the same, and the compensation still follows the release of the locks. An amount of 0.5 still randomises the adapters without touching the subsystems, and an amount of 1.0 still draws them once.

A test should force the full pass, for instance with a preset manager that returns 0 candidates, and count one ComputeAGCGain call and one load of the arpeggiator's random preset. It should also check that the groups' presets win over the random values, and that they are still applied when an adapter's Randomize throws. For the modulators, a test that keeps the target lists unavailable should find every modulator still enabled after an off draw. Whether the existing test fixtures can hold that lock from outside still has to be checked.

@@ -1,5 +1,7 @@
 // Randomisation of the plug-in's settings, its modulators and its
-// multiparameters.
+// multiparameters. GenerateRandomSettings and GenerateRandomSettingsSmart each
+// make one change under the plug-in's locks; the gain compensation and the
+// automation follow once, when the change is complete.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,22 @@
 }
 
 using DepthScope = YDepthScope;
+
+// Changes settings and lets the gain compensation follow, as one step. All of change runs in a
+// single hold of the three locks, so a block is processed with the settings from before it or with
+// the finished ones, not with some of each. The compensation measures blocks, which no lock may
+// keep out, so it comes after the locks are released, and once for the whole change. If change
+// throws, the locks are released, the compensation is left out and the caller's guard gets the
+// exception.
+template <class Change>
+void ChangeSettingsAndCompensate(Adapter& adapter, const Change& change)
+{
+    {
+        YAllPluginLocks locks(adapter);
+        change();
+    }
+    adapter.ComputeAGCGain();
+}
 
 } // namespace
 
@@ -63,19 +81,21 @@
                          ResetProcessing();
                          return;
                      }
+                     // Held once for all the modulators. Without the target lists every modulator
+                     // stays as it was; they cannot become unavailable halfway through the loop and
+                     // leave some modulators off and the rest running.
+                     YTargetListAccess targets(this, ModulatorTargetListLock());
+                     if (!targets.IsHeld())
+                         return;
                      // Each running modulator gives its targets back as it goes off.
                      for (const auto& modulator : modulators_)
-                     {
-                         YTargetListAccess targets(this, ModulatorTargetListLock());
-                         // Without the target lists the loop stops, and this modulator and those
-                         // after it stay as they were.
-                         if (!targets.IsHeld())
-                             return;
                          modulator->SetEnabled(false);
-                     }
                  });
 }
 
+// The last step of a full or a smart randomisation, run once in each: a second run would only
+// replace what the first one drew for the modulators and the arpeggiator.
+//
 // Multiparameters are reset here, not randomised; that is left to
 // GenerateRandomSettingsForMultiParameters. The modulators are drawn only for an effect that has
 // input channels.
@@ -92,24 +112,22 @@
 void Adapter::GenerateRandomSettings(double amount)
 {
     {
-        // A depth and not a flag, because GenerateRandomSettingsSmart calls this method inside its
-        // own scope, which must still count after this one ends.
+        // Covers the change and the compensation; the scope ends before the automation is sent
+        // below.
         DepthScope depth(randomizingDepth_);
         YGuardedVoid("YAudioEffectPluginToAudioPluginAdapter::GenerateRandomSettings",
                      [&]
                      {
-                         {
-                             YAllPluginLocks locks(*this);
+                         const auto change = [&]
+                         {
                              for (int32_t i = 0; i < GetAutomationAdapterCount(); ++i)
                                  GetAutomationAdapterAt(i).Randomize(amount);
                              // Doubles near 1 lie about 1e-16 apart, so this means exactly 1.0; an
                              // amount of 0.99 skips the subsystems.
                              if (std::fabs(amount - 1.0) < 1e-20)
                                  GenerateSubSystemRandomSettings();
-                         }
-                         // The compensation follows the new settings; it measures
-                         // blocks, so no lock may keep them out.
-                         ComputeAGCGain();
+                         };
+                         ChangeSettingsAndCompensate(*this, change);
                      });
     }
     SendAllAutomation();
@@ -122,32 +140,37 @@
         YGuardedVoid("YAudioEffectPluginToAudioPluginAdapter::GenerateRandomSettingsSmart",
                      [&]
                      {
-                         bool everything = false;
-                         {
-                             YAllPluginLocks locks(*this);
+                         const auto change = [&]
+                         {
                              const int32_t n = mainPresets_ ? mainPresets_->RandomizeFromPresetTree() : 0;
                              // With full set, everything is randomised when there are no
                              // candidates, else about one time in n. For n = 5 a draw of 10 does
                              // so and 12 does not. The test of n comes first, since a remainder by
                              // 0 is undefined.
-                             everything = full && (n <= 0 || Draw() % uint32_t(n) == 0);
-                         }
-                         // Called with the locks released, because GenerateRandomSettings ends in
-                         // ComputeAGCGain, which no lock may keep from its blocks.
-                         if (everything)
-                             GenerateRandomSettings(1.0);
-                         {
+                             const bool everything = full && (n <= 0 || Draw() % uint32_t(n) == 0);
+                             if (everything)
+                             {
+                                 // Only the parameters: the subsystems, the compensation and the
+                                 // automation follow once, for the whole randomisation. The pass
+                                 // has a guard of its own, so that the groups' presets and the
+                                 // subsystems still get their turn when it fails.
+                                 YGuardedVoid("YAudioEffectPluginToAudioPluginAdapter::GenerateRandomSettings",
+                                              [&]
+                                              {
+                                                  for (int32_t i = 0; i < GetAutomationAdapterCount(); ++i)
+                                                      GetAutomationAdapterAt(i).Randomize(1.0);
+                                              });
+                             }
                              // Runs in both cases; after a full pass the groups' presets go on top
                              // of the random values.
-                             YAllPluginLocks locks(*this);
                              if (effect_)
                              {
                                  effect_->RandomizeGroupsFromPresets();
                                  effect_->RandomizeSpecialParameters();
                              }
                              GenerateSubSystemRandomSettings();
-                         }
-                         ComputeAGCGain();
+                         };
+                         ChangeSettingsAndCompensate(*this, change);
                      });
     }
     SendAllAutomation();
